The Surfaces tests are harder to read than they need to be. The five loads from a picture file each spell out all eleven arguments, although only the surface, file, colour key and depth ever differ. The three tests that expect a single message box each repeat the same steps to fetch it, and when the count is wrong they do not say which boxes appeared. Please remove this repetition so that each test shows what is particular to it. Every present check must stay, and a wrong box count should name the boxes shown.

The Surfaces fixture is an empty class over GfxTest, so its tests share nothing beyond what GfxTest gives them. Two pieces of set-up and checking are therefore written out again in test after test. One is the call to DDCreateSurfaceFromFile, and the other is the sequence that fetches a message box and checks that it is the only one.

DDCreateSurfaceFromFile takes eleven parameters. The loads of Sprite.bmp, Rgb.bmp, One.bmp, Four.bmp and Short.bmp all pass the same last seven: 0 for bSystemMemory, DTMEMORYTYPE_VIDEO_RT, 0 for bAlias, nullptr for the palette map, and three more zeros for the mirror sizes and bRestore. What a reader wants to know is the colour key and the depth, which are 1 and 32 for Sprite.bmp, 1 and 16 for Rgb.bmp, and 0 and 8 for the other three. Those two numbers sit just before a row of zeros, where a swapped argument is easy to miss because most of the parameters are plain int.

I put one static function on the fixture, CreateFromFile, which takes the surface, the file, bColorKey and bpp and fills in the other seven arguments. I keep the name bColorKey and the order of the real function, so that moving between the two needs no relearning. It returns the int result unchanged. That matters because the load of Short.bmp compares the result with LOADIMAGE_ERR, while the other four compare it with 0. A helper that returned bool, or that asserted success itself, would not serve the failing case.

Default arguments on the real function would also shorten the calls, but that means changing the library's header for the sake of tests. A helper for each depth would hide the one number that distinguishes most of these tests. A fixture function with four parameters is the smallest thing that removes the noise and still shows the choice.

The message box sequence stands in three tests: the missing Title.bmp, the blank row without memory, and the failed system texture. Each one calls TakeMessageBoxes, asserts that the size is 1, and then reads boxes[0]. The assertion is needed before the index, because reading boxes[0] from an empty vector is undefined behaviour. Any shared version has to keep that protection.

An assertion that stops the test cannot simply move into a function that returns a value, since the fatal gtest macros need a void function. I could pass an out parameter and check HasFatalFailure afterwards, but that puts lines back into each caller. Instead TakeOnlyBox uses EXPECT_EQ on the size and returns the first record, or a default BoxRecord when there is none. The count check still fails the test in exactly the same cases, and the caller can read text and caption safely.

Take the blank row test when no box is shown. Today the size is 0, the assertion fails with 0 against 1, and the test returns. With TakeOnlyBox the same comparison fails, an empty record comes back, and the comparison of its text with "メモリが不足しています！" fails as well, at the line of the test itself. When two boxes are shown, today's failure says only that 2 is not 1. The new failure also prints both texts, which is usually what one needs to find the second source. With exactly one box, both forms compare the same text and pass.

The one difference in flow is that a wrong count no longer ends the test at that point. In the missing file test this helps: the checks on rows 29 and 26 and on the log still run, and so does the DDRelease at the end of the loop body, which the early return skips today. In the system texture test the loop that looks for the close message also runs, as does the release of the blank surface after it. None of these later statements depends on a box having been shown, so carrying on is safe.

The missing file test is the only one of the three that also checks the caption, "エラー". I leave that check there and return the whole record rather than only the text. Building the caption into TakeOnlyBox would claim something about the other two boxes that their tests do not claim now. The other two tests need only the text, so they can read it straight from the returned record.

These are tests, so no further test is called for; what has to hold is that no expectation gets weaker. The four successful loads must still be fatal when they fail, because the pixel reads and draws after them need a surface, so ASSERT_EQ stays around CreateFromFile there. The load of Short.bmp stays a plain EXPECT_EQ. The box texts, the caption and the count of 1 are all still compared, and every call reaches the library with the same arguments as before.

@@ -108,7 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableTest, ::testing::ValuesIn(kModes), ModeName);
 
-class Surfaces : public GfxTest {};
+class Surfaces : public GfxTest {
+ protected:
+  // Loads a picture with the settings that the tests here share: video memory, no alias, no
+  // palette map, no mirrored cells and no restore. Only the colour key and the depth differ.
+  static int CreateFromFile(SurfaceDesc* sd, const char* file, int bColorKey, int bpp) {
+    return DDCreateSurfaceFromFile(sd, file, bColorKey, bpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0);
+  }
+
+  // Takes the boxes shown so far and returns the only one. Any other number fails the test and
+  // lists their texts. Without a box the record is empty, so the caller can still read it.
+  static plat::headless::BoxRecord TakeOnlyBox() {
+    auto boxes = plat::headless::TakeMessageBoxes();
+    std::string texts;
+    for (const auto& box : boxes) texts += box.text + "\n";
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown:\n" << texts;
+    return boxes.empty() ? plat::headless::BoxRecord{} : boxes[0];
+  }
+};
 
 TEST_F(Surfaces, AMissingFileShowsItsBoxAndStopsAtThatRow) {
   for (const Mode& m : {kModes[2], kModes[5]}) {
@@ -120,10 +137,9 @@
     // rows never reached.
     const int ids[] = {29, 28, 26};
     EXPECT_FALSE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 3));
-    auto boxes = plat::headless::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "bmp\\Title.bmp の読み込みに失敗！");
-    EXPECT_EQ(boxes[0].caption, "エラー");
+    const plat::headless::BoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "bmp\\Title.bmp の読み込みに失敗！");
+    EXPECT_EQ(box.caption, "エラー");
     EXPECT_TRUE(g_SurfaceTable[29].lpDT || g_SurfaceTable[29].lpDDS) << "rows made before stay";
     EXPECT_FALSE(g_SurfaceTable[26].lpDT || g_SurfaceTable[26].lpDDS) << "rows after are not made";
     // The two back ends log the failure in different places: Direct3D in the report, DirectDraw in
@@ -152,9 +168,7 @@
   plat::fault::Arm("d3dx.create_texture");
   const int ids[] = {31};
   EXPECT_FALSE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 1));
-  auto boxes = plat::headless::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
+  EXPECT_EQ(TakeOnlyBox().text, "メモリが不足しています！");
 }
 
 // Short of video memory, blank and file textures go to system memory and are drawn by the
@@ -168,7 +182,7 @@
   plat::fault::Arm("d3dx.texture_from_file.oom");
   plat::fault::Arm("d3dx.create_texture.oom");
   SurfaceDesc file, blank;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sprite.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(CreateFromFile(&file, "bmp\\Sprite.bmp", 1, 32), 0);
   ASSERT_TRUE(DDCreateSurface(&blank, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   EXPECT_EQ(Reported(),
             "VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\Sprite.bmp)\n"
@@ -200,9 +214,7 @@
   SurfaceDesc blank;
   EXPECT_FALSE(DDCreateSurface(&blank, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   EXPECT_NE(Reported().find("D3DXCreateTexture Err hr = 8876086c\n"), std::string::npos) << Reported();
-  auto boxes = plat::headless::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "テクスチャの作成に失敗しました！");
+  EXPECT_EQ(TakeOnlyBox().text, "テクスチャの作成に失敗しました！");
   // The fatal error also asks the program to close. The whole queue is read and the flag kept, so
   // other messages before or after the close message do not matter.
   plat::Msg msg;
@@ -221,7 +233,7 @@
   WriteFile("bmp/Rgb.bmp", plat::bmp::Encode24(4, 1, rgb));
   ASSERT_TRUE(Start(kModes[1]));
   SurfaceDesc sd;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Rgb.bmp", 1, 16, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(CreateFromFile(&sd, "bmp\\Rgb.bmp", 1, 16), 0);
   EXPECT_EQ(PixelOf(&sd, 0, 0), g_TransmitKey);
   EXPECT_EQ(g_TransmitKey, 0xF81Fu);
   EXPECT_EQ(PixelOf(&sd, 1, 0), 0xF81Eu) << "packs to the key: one step down (blue at its maximum)";
@@ -268,15 +280,14 @@
   WriteFile("bmp/Short.bmp", {'B', 'M', 0x10, 0, 0, 0});
   ASSERT_TRUE(Start(kModes[0]));
   SurfaceDesc one, four, bad;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&one, "bmp\\One.bmp", 0, 8, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(CreateFromFile(&one, "bmp\\One.bmp", 0, 8), 0);
   EXPECT_EQ(PixelOf(&one, 0, 0), 0u);
   EXPECT_EQ(PixelOf(&one, 1, 0), 7u);
   EXPECT_EQ(PixelOf(&one, 0, 1), 7u) << "top-down rows keep their order";
-  ASSERT_EQ(DDCreateSurfaceFromFile(&four, "bmp\\Four.bmp", 0, 8, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(CreateFromFile(&four, "bmp\\Four.bmp", 0, 8), 0);
   EXPECT_EQ(PixelOf(&four, 0, 0), 3u);
   EXPECT_EQ(PixelOf(&four, 1, 0), 200u);
-  EXPECT_EQ(DDCreateSurfaceFromFile(&bad, "bmp\\Short.bmp", 0, 8, 0, DTMEMORYTYPE_VIDEO_RT, 0, nullptr, 0, 0, 0),
-            LOADIMAGE_ERR);
+  EXPECT_EQ(CreateFromFile(&bad, "bmp\\Short.bmp", 0, 8), LOADIMAGE_ERR);
   DDReleaseSurface(&one);
   DDReleaseSurface(&four);
 }
